When one of these project file checks fails, it often says only "false". The round trip compares a whole row or network line in a single expression, a coordinate point as one object, and several other tests join separate expectations with `&&`. Nobody can tell from the failure which field was wrong or what was read.

Please make such failures name the field concerned. Where numbers are compared in the round trips, show the read and the written value precisely enough that a difference in the last bit is visible. Nothing checked today may be lost or loosened.

The weakness is in how these tests report, not in what they cover. `same` for two `TraverseDataInfo` rows joins fifteen comparisons with `&&` and returns a `bool`. The round trip wraps it in `EXPECT_TRUE` and appends the index `i`. When anything goes wrong, the output is the text of the call, the word false and a number. The maintainer then has to start a debugger or add temporary output to learn whether the name, the azimuth or a flag was lost.

The same pattern recurs elsewhere. The network test joins the ends, the id, the angle and the distance of a line. The test of absent and wrong attributes joins up to five conditions in one `EXPECT_TRUE`. The refusal test joins emptiness, version and project file, and the generation test joins name, project file and the modified flag. Each of these already expects the right thing, so the expectations can stay as they are and only need to be separated.

Coordinate points have a related problem. They are compared with `EXPECT_EQ(point, ...)`, which is a single comparison of a class. I see no printer for `CoordinatePointInfo` in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. For strings and doubles that is hardly better than the word false.

For rows, the simplest remedy is a function that makes one expectation per field. GoogleTest prints the expression of a failed expectation, so `back.azimuth` in that expression already names the field, and I need no table of field names. I call it `expectSame` and overload it for rows, coordinate points and network lines. Its expectations are non-fatal, so a row with two wrong fields reports both, where the `&&` chain stops at the first false operand and reports neither.

One alternative is to keep `same` for rows and have it return an `AssertionResult` with a collected message. That would mean writing out every field name as a string next to its comparison, which is more text and can drift from the code. Another is to stream the whole row after the `EXPECT_TRUE`, but then the reader has to compare fifteen values by eye. Separate expectations avoid both drawbacks.

Numbers need extra care because this round trip is about the last bit. Depending on its version, GoogleTest may print doubles with only about six significant digits, and then two neighbouring doubles look identical in the failure. I therefore format both values with `max_digits10`, which is 17 for a double and is enough to tell any two distinct doubles apart. The small helper `readAndWritten` does this with a string stream, which is why `<sstream>` joins the includes.

The sign of zero matters too. The present `same` for two doubles requires `==` and equal sign bits, because `0.0 == -0.0` is true. I keep exactly that condition and only change the result type to `testing::AssertionResult`, so that a failure carries the two values. The comment that explains the sign bit, and why NaN needs no treatment, remains true and stays with the function.

Take a row whose azimuth is written as 0.1 and comes back one bit higher. Today the message says that `same(...)` is false and gives the index, say 17. With the new form the failing expression is `same(back.azimuth, written.azimuth)`, its message is "read 0.10000000000000002, written 0.10000000000000001", and the trace says "row and point 17". If a negative zero came back as a positive one, the message would be "read 0, written -0", since a stream prints the sign of a negative zero.

For coordinate points I compare `N`, `E` and `Z` with plain equality and do not use `same`. `CoordinatePointInfo` compares its numbers with their exact values, and the present check goes no further than that operator. Points probably go through the same number formatting as rows, but whether they keep the sign of a zero would have to be checked in the program first, so I do not slip in a new requirement here. The whole-object comparison stays after the field checks, with the id copied across as before, so the equality operator is still exercised and any field added to it later is still covered.

For network lines, `operator==` of `NetworkDataInfo` is true when station and target match. I keep calling that operator rather than comparing the two names myself, and stream both pairs of names as the message, so the meaning of the check does not move. The id, `horizontal_angle` and `horizontal_distance` become expectations of their own. That test also indexes `knownPoints[0]` directly after the loop. If the list came back empty, this would be undefined behaviour instead of a failure, so an `ASSERT_FALSE` on emptiness goes before it. It demands nothing new, because the following expectations on the first known point already depend on that point being there.

In the test of defaults, the same reasoning applies to the single coordinate point. Its size check sits in front of an index, so it has to be fatal once the `&&` no longer protects the access. A fatal check ends the test, so I put the expectations on the view, network and coordinate file names before it, and they are still evaluated when the point is missing. The sizes of the line list and the known point list become two `ASSERT_EQ` checks, which print the actual count. If ' 1.5m' were read as 0, today's output would be one false condition over five values; afterwards it is `row.instrument` with 0 against 1.5.

A few types need attention when `EXPECT_TRUE` becomes `EXPECT_EQ`. The point type is a value class that converts to an enumeration, so I convert both sides to `int`, as `int(old.getFileType())` does elsewhere in the tests, and the printed value is a plain number. The `code` field keeps its `empty()` check, since nothing more is needed there. For the `QString` values that must be empty, I keep `isEmpty()` and stream the text through `toStdString()`, because GoogleTest has no natural way to print a `QString`.

Because the field checks now run inside a helper, a failure points at a line of the helper. `SCOPED_TRACE` in both loops restores the missing context: it gives the place of the loop and the index of the row, point or line. The bare `<< i` is no longer needed then, since the trace is printed for every failure within that iteration, including the one for the id that must differ.

Nothing in the program has to change, and the data that the tests feed in stays as it is. What should be verified is that the set of conditions is the same as before: fifteen fields for a row, the three texts of an empty `Point`, eight conditions on the second row, and so on. A one-off way to confirm the benefit is to alter one field of a row between saving and comparing, and to see that the output names just that field with both values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/FieldRows.h"
 #include "support/Support.h"
@@ -96,16 +97,58 @@
   return std::ldexp(double(random()) - 2147483648.0, int(random() % 80) - 60);
 }
 
+/// Both numbers with 17 digits, so that two doubles that differ in the last bit look different.
+std::string readAndWritten(double back, double written) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "read " << back << ", written " << written;
+  return text.str();
+}
+
 // With == alone, 0.0 and −0.0 would be equal; the sign bit tells them apart. No NaN is produced,
 // so == serves for everything else.
-bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
-
-bool same(TraverseDataInfo const& a, TraverseDataInfo const& b) {
-  return a.name == b.name && a.pointType == b.pointType && a.id == b.id && a.groupId == b.groupId &&
-         a.isKnown == b.isKnown && same(a.instrument, b.instrument) && same(a.slant_distance, b.slant_distance) &&
-         a.isSlantDistanceHave == b.isSlantDistanceHave && same(a.horizontal_distance, b.horizontal_distance) &&
-         same(a.horizontal_angle, b.horizontal_angle) && same(a.vertical_angle, b.vertical_angle) &&
-         same(a.azimuth, b.azimuth) && same(a.N, b.N) && same(a.E, b.E) && same(a.Z, b.Z);
+testing::AssertionResult same(double back, double written) {
+  if (back == written && std::signbit(back) == std::signbit(written)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readAndWritten(back, written);
+}
+
+/// Checks the fields of a row one by one, so that a failure names the field.
+void expectSame(TraverseDataInfo const& back, TraverseDataInfo const& written) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(int(back.pointType), int(written.pointType));
+  EXPECT_EQ(back.id, written.id);
+  EXPECT_EQ(back.groupId, written.groupId);
+  EXPECT_EQ(back.isKnown, written.isKnown);
+  EXPECT_EQ(back.isSlantDistanceHave, written.isSlantDistanceHave);
+  EXPECT_TRUE(same(back.instrument, written.instrument));
+  EXPECT_TRUE(same(back.slant_distance, written.slant_distance));
+  EXPECT_TRUE(same(back.horizontal_distance, written.horizontal_distance));
+  EXPECT_TRUE(same(back.horizontal_angle, written.horizontal_angle));
+  EXPECT_TRUE(same(back.vertical_angle, written.vertical_angle));
+  EXPECT_TRUE(same(back.azimuth, written.azimuth));
+  EXPECT_TRUE(same(back.N, written.N));
+  EXPECT_TRUE(same(back.E, written.E));
+  EXPECT_TRUE(same(back.Z, written.Z));
+}
+
+/// The same for a coordinate point without its id; the numbers are compared as its own == does.
+void expectSame(CoordinatePointInfo const& back, CoordinatePointInfo const& written) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.signal, written.signal);
+  EXPECT_EQ(back.N, written.N) << readAndWritten(back.N, written.N);
+  EXPECT_EQ(back.E, written.E) << readAndWritten(back.E, written.E);
+  EXPECT_EQ(back.Z, written.Z) << readAndWritten(back.Z, written.Z);
+}
+
+/// The same for a network line: its two ends, which == compares, its id and what was observed.
+void expectSame(NetworkDataInfo const& back, NetworkDataInfo const& written) {
+  EXPECT_TRUE(back == written) << "read " << back.start_name << " to " << back.end_name << ", written "
+                               << written.start_name << " to " << written.end_name;
+  EXPECT_EQ(back.id, written.id);
+  EXPECT_EQ(back.horizontal_angle, written.horizontal_angle)
+      << readAndWritten(back.horizontal_angle, written.horizontal_angle);
+  EXPECT_EQ(back.horizontal_distance, written.horizontal_distance)
+      << readAndWritten(back.horizontal_distance, written.horizontal_distance);
 }
 
 TEST_F(ProjectFile, GivesBackEveryRowAndPointToTheLastBit) {
@@ -139,13 +182,16 @@
   ASSERT_EQ(back->getTraverseDataList().size(), 300U);
   ASSERT_EQ(back->getCoordinatePointList().size(), 300U);
   for (std::size_t i = 0; i < 300; ++i) {
-    EXPECT_TRUE(same(back->getTraverseDataList()[i], project->getTraverseDataList()[i])) << i;
+    SCOPED_TRACE("row and point " + std::to_string(i));
+    expectSame(back->getTraverseDataList()[i], project->getTraverseDataList()[i]);
+    CoordinatePointInfo const& written = project->getCoordinatePointList()[i];
     CoordinatePointInfo point = back->getCoordinatePointList()[i];
+    expectSame(point, written);
     // Reading gives coordinate points new ids; with the id copied back, each point must be equal
     // in full.
-    EXPECT_NE(point.id, project->getCoordinatePointList()[i].id);
-    point.id = project->getCoordinatePointList()[i].id;
-    EXPECT_EQ(point, project->getCoordinatePointList()[i]) << i;
+    EXPECT_NE(point.id, written.id);
+    point.id = written.id;
+    EXPECT_EQ(point, written);
   }
   EXPECT_EQ(back->getConfigure().AngleError, 0.7F);
   EXPECT_EQ(back->getFileType(), Project::CosaFile);
@@ -164,11 +210,10 @@
   Network const& network = back->getNetwork();
   ASSERT_EQ(network.lines.size(), project->getNetwork().lines.size());
   for (std::size_t i = 0; i < network.lines.size(); ++i) {
-    NetworkDataInfo const& written = project->getNetwork().lines[i];
-    EXPECT_TRUE(network.lines[i] == written && network.lines[i].id == written.id &&
-                network.lines[i].horizontal_angle == written.horizontal_angle &&
-                network.lines[i].horizontal_distance == written.horizontal_distance);
-  }
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectSame(network.lines[i], project->getNetwork().lines[i]);
+  }
+  ASSERT_FALSE(network.knownPoints.empty());
   EXPECT_EQ(network.knownPoints[0].id, "k");
   EXPECT_EQ(network.knownPoints[0].x, project->getNetwork().knownPoints[0].x);
   // The height is not stored and reads back as 0, while x and the id are kept.
@@ -192,7 +237,8 @@
   std::vector<KnownPoint> const& known = project->getNetwork().knownPoints;
   ASSERT_EQ(known.size(), 2U);
   // The "A" from before the read is gone: "B" from the file comes first, then the "A" added after.
-  EXPECT_TRUE(known[0].name == "B" && known[1].name == "A");
+  EXPECT_EQ(known[0].name, "B");
+  EXPECT_EQ(known[1].name, "A");
 }
 
 TEST_F(ProjectFile, TellsItsKindByItsVersion) {
@@ -240,17 +286,30 @@
                      "</KnownPoints></NetworkData><CoordinateData><Point N='1'/></CoordinateData></K>"));
   std::vector<TraverseDataInfo> const& rows = project->getTraverseDataList();
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_TRUE(rows[0].id.empty() && rows[0].groupId.empty() && rows[0].name.empty());
+  EXPECT_EQ(rows[0].id, "");
+  EXPECT_EQ(rows[0].groupId, "");
+  EXPECT_EQ(rows[0].name, "");
   TraverseDataInfo const& row = rows[1];
-  EXPECT_TRUE(row.pointType == TraversePointType::PrismPoint && !row.isKnown && !row.isSlantDistanceHave);
-  EXPECT_TRUE(row.instrument == 1.5 && row.N == 0 && row.E == 0 && row.Z == 0 && row.code.empty());
-  Network const& network = project->getNetwork();
-  ASSERT_TRUE(network.lines.size() == 1 && network.knownPoints.size() == 1);
-  EXPECT_TRUE(network.lines[0].id.empty() && network.knownPoints[0].id.empty() && network.knownPoints[0].x == 16);
-  EXPECT_TRUE(project->getCoordinatePointList().size() == 1 && project->getCoordinatePointList()[0].N == 1);
-  EXPECT_TRUE(project->getViewFile() == "v.txt" && project->getNetworkFile() == "n.in2");
+  EXPECT_EQ(int(row.pointType), int(TraversePointType::PrismPoint));
+  EXPECT_FALSE(row.isKnown);
+  EXPECT_FALSE(row.isSlantDistanceHave);
+  EXPECT_EQ(row.instrument, 1.5);
+  EXPECT_EQ(row.N, 0);
+  EXPECT_EQ(row.E, 0);
+  EXPECT_EQ(row.Z, 0);
+  EXPECT_TRUE(row.code.empty());
+  EXPECT_EQ(project->getViewFile(), "v.txt");
+  EXPECT_EQ(project->getNetworkFile(), "n.in2");
   // CoordinateData has no Name attribute, so its file name stays empty.
   EXPECT_TRUE(project->getCoordFile().isEmpty());
+  Network const& network = project->getNetwork();
+  ASSERT_EQ(network.lines.size(), 1U);
+  ASSERT_EQ(network.knownPoints.size(), 1U);
+  EXPECT_EQ(network.lines[0].id, "");
+  EXPECT_EQ(network.knownPoints[0].id, "");
+  EXPECT_EQ(network.knownPoints[0].x, 16);
+  ASSERT_EQ(project->getCoordinatePointList().size(), 1U);
+  EXPECT_EQ(project->getCoordinatePointList()[0].N, 1);
 }
 
 TEST_F(ProjectFile, IsRefusedWhenItCannotBeReadAndThenTheProjectIsEmpty) {
@@ -261,7 +320,9 @@
     project->read(file("job.txt", test::kFieldBook));
     QString const path = file("bad.kvn", bad);
     EXPECT_EQ(test::failureOf<QLogicError>([&] { project->read(path); }), "Can not open file");
-    EXPECT_TRUE(project->isEmpty() && project->getVersion().isEmpty() && project->getProjectFile().isEmpty());
+    EXPECT_TRUE(project->isEmpty());
+    EXPECT_TRUE(project->getVersion().isEmpty()) << project->getVersion().toStdString();
+    EXPECT_TRUE(project->getProjectFile().isEmpty()) << project->getProjectFile().toStdString();
     EXPECT_EQ(project->getName(), "job");
   }
   // Of as many attributes as the parser takes in reasonable time, and one more. What only looks like them is none.
@@ -316,7 +377,9 @@
   EXPECT_EQ(back->getNetwork().lines.size(), 2U);
   EXPECT_EQ(back->getNetwork().knownPoints.size(), 2U);
   EXPECT_EQ(back->getLegendCodeXmlMannager(), nullptr);
-  EXPECT_TRUE(back->getName() == "job" && back->getProjectFile() == path("job.kvn") && !back->isModified());
+  EXPECT_EQ(back->getName(), "job");
+  EXPECT_EQ(back->getProjectFile(), path("job.kvn"));
+  EXPECT_FALSE(back->isModified());
   // An empty version is written as Version="", not replaced by another one.
   back->setVersion(QString());
   back->resetData();
